The text benchmark times captions at 16 pixels only, so it says nothing about how TrueType output scales with glyph size, and the comparison with SDL2_ttf has the same limit. Grey glyphs have no cold run, although 1-bit ones do. Measuring a caption without drawing it is not timed either. Time the TrueType and SDL2_ttf runs at 12, 16 and 24 pixels, add the cold grey run, and time measuring the caption and fitting it to a width. The size should follow the existing arguments in the result names; the raw font and paragraph results keep theirs.

The benchmark fixes its size in one constant, kPixels, which is 16. The two TrueType logical fonts repeat that number inside their names, "ttf-wqy-rrncnn-0-16-GB2312-0" and "ttf-wqy-krncnn-0-16-GB2312-0", and SDL2_ttf opens the face with kPixels. Every TrueType figure is therefore a figure for one size. The work per glyph grows with its area, while finding the glyph probably costs about the same at any size, so one point cannot separate the two costs.

There are two further gaps beside that one. BM_TextOutTrueType takes a cold argument, but BM_TextOutTrueTypeGrey calls TextOutRun without one, so rasterising grey glyphs is never timed. Also, the 40 characters are only ever drawn. A caller that centres or truncates a caption measures it first, and text.h declares GetTabbedTextExtent and GetTextExtentPoint for that purpose.

I choose 12, 16 and 24 pixels, and the upper bound is deliberate. The text starts at x 20 on a screen 1024 pixels wide. If each character is as wide as the size, which is what I expect from these Chinese glyphs, 40 characters at 24 pixels take 960 pixels and end at 980. At 32 pixels they would take 1280 and run off the right edge, so clipping would make the largest size look cheaper than it is. A comment beside the sizes records this, because the next person to add one has to know it.

The sizes live in one vector, kSizes, which both the font creation and the registrations read. The alternative is to write the three numbers again in each registration, but then a size could be registered for which no font was made. The vector is defined above the BENCHMARK lines in the same source file, so it is initialised before they use it.

For the fonts, I turn ttf and grey into maps from size to LogFont*. The constructor fills them in a loop, building names that differ from the present ones only in the height field. For 24 the 1-bit name becomes "ttf-wqy-rrncnn-0-24-GB2312-0", and for 16 it is exactly the string used today. CreateLogFontByName clamps sizes to 4..256, so none of the three is altered on the way.

The failure path needs care, because the constructor returns early when the fonts do not load. At present ttf is then a null pointer, and the run reports "the fonts did not load". With a map, operator[] on a missing key inserts and returns a null pointer, so the same check catches the same case. A font that CreateLogFontByName refuses is stored as NULL and is caught in the same way.

I keep the existing argument first and put the size after it. Today's 1-bit runs are named BM_TextOutTrueType/cold:0 and /cold:1, and the first one at the same size becomes BM_TextOutTrueType/cold:0/pixels:16. A filter that matches the beginning of the old name still selects it, together with the other two sizes. BM_TextOutTrueTypeGrey, which has no arguments now, becomes for example BM_TextOutTrueTypeGrey/cold:0/pixels:16. Anything that compares full names exactly has to follow this change, so the request states it.

The cold step is two calls, ClearCharWidthCaches and FlushGlyphCache(false), written inline in TextOutRun. The measuring runs need the same step, so I move it into a small function, ForgetText. Measuring alone probably depends mostly on the width caches, but I drop the glyphs there too, so that cold means the same state in every result. TextOutRun keeps its timed call unchanged.

For measuring the whole caption I use GetTabbedTextExtent rather than GetTextExtentEx. The latter also takes a dispId, and I would have to guess the value for the main output. GetTabbedTextExtent needs no such argument and gives the width and height of the text, which is also what TTF_SizeUTF8 returns. Both runs report the width as a counter. At 16 pixels I expect about 640 on each side, and a clear difference would show that the two libraries do not take the size in the same way.

The second measuring run asks how much of the caption fits half its width, as a caller does when it truncates text. GetTextExtentPoint takes the limit and fills in the count, the byte positions and the x offsets. The position and offset arrays have one entry per byte, 80 in total, which is more than the 40 characters need. The limit comes from one measurement before the loop, so it follows the font instead of assuming square glyphs. With 640 pixels the limit is 320, and about 20 characters should fit.

That run counts its items as the characters that fit, not as kChars. Otherwise the rate would claim characters that the call never reached. The count also appears as the "fit" counter, which makes a wrong limit easy to notice. The run has no SDL2_ttf counterpart, because TTF_SizeUTF8 takes no width limit, and the header comment names TTF_SizeUTF8 only for the whole text.

On the SDL2_ttf side there are now two benchmarks that need the library started and the face opened, so I put those steps into OpenFace. It keeps both messages, "TTF_Init failed" and "the face did not open", and returns NULL after either of them. It also still calls Bench() first, as BM_SDL2ttf does today. BM_SDL2ttf takes its size from range(1), because range(0) still selects blended or solid.

The raw font and the paragraph stay at 16. The raw font is a 16x16 bitmap font, so other sizes would test something other than glyph output. The paragraph goes into a fixed 300-pixel column, and a larger size would change its number of lines and with it the amount of work. BM_DrawTextWordBreak therefore looks up ttf[kPixels], and the comment on kPixels says that it must be one of kSizes. The header comment also has to name the sizes and the measuring runs.

There is no pass or fail check to write here, so what matters is that the results can be verified by reading them. The 16-pixel runs use the same font names as before and should stay comparable with earlier figures. The width counters should grow in step with 12, 16 and 24. The first run should also list all three sizes for both cold states of the 1-bit and grey glyphs, with none of them skipped.

@@ -1,17 +1,21 @@
 // Text output on a 1024 x 768 x 32 screen: TextOutLen of 40 GB2312
-// characters (from B0 A1 on) at 16 pixels with the Chinese TrueType face
-// (1-bit and grey glyphs) and with the raw bitmap font, beside SDL2_ttf
-// drawing the same characters with the same face and size onto a 32-bit
-// surface (rendered, blitted, freed: what a caller of it does for a
+// characters (from B0 A1 on) with the Chinese TrueType face at 12, 16 and 24
+// pixels (1-bit and grey glyphs) and with the raw bitmap font at 16, beside
+// SDL2_ttf drawing the same characters with the same face and sizes onto a
+// 32-bit surface (rendered, blitted, freed: what a caller of it does for a
 // caption). Runs reuse the font, its width caches, the glyphs kept and
 // SDL2_ttf's glyph cache; "cold" measures and rasterises every character
-// again. DrawTextEx2 breaks a 1 KB paragraph into a 300-pixel column,
+// again. The characters are also only measured: the whole text, beside
+// TTF_SizeUTF8, and how many of them fit half its width. DrawTextEx2 breaks
+// a 1 KB paragraph at 16 pixels into a 300-pixel column,
 // drawn and only measured (DT_CALCRECT).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench_screen.h"
 #include "config.h"
@@ -26,7 +30,10 @@
 namespace {
 
 constexpr int kChars = 40;
-constexpr int kPixels = 16;
+constexpr int kPixels = 16;  // the paragraph's size, one of kSizes
+// The sizes of the TrueType runs. At the largest one the text, drawn from
+// x 20, still ends inside the 1024-pixel screen: clipping spares no run work.
+const std::vector<int64_t> kSizes{12, 16, 24};
 constexpr const char* kFace = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
 constexpr const char* kRawChinese = SVT_RES_DIR "/font/song-16x16-gb2312.bin";
 constexpr const char* kRawLatin = SVT_RES_DIR "/font/fixed-8x16-iso8859-1.bin";
@@ -81,11 +88,11 @@
 }
 
 // The screen and the fonts, made once: the raw fonts the build writes, the
-// Chinese TrueType face; system font 0 is the Latin raw font.
+// Chinese TrueType face in each of kSizes; system font 0 is the Latin raw font.
 struct TextBench {
     BenchScreen screen;
-    LogFont* ttf = nullptr;
-    LogFont* grey = nullptr;
+    std::map<int64_t, LogFont*> ttf;   // by size; empty when the fonts did not load
+    std::map<int64_t, LogFont*> grey;  // the same
     LogFont* raw = nullptr;
     LogFont* latin = nullptr;
 
@@ -110,8 +117,11 @@
         if (!loaded) return;
         latin = CreateLogFontByName("rbf-fixed-rrncnn-8-16-ISO8859-1");
         g_SysLogFont[0] = latin;
-        ttf = CreateLogFontByName("ttf-wqy-rrncnn-0-16-GB2312-0");
-        grey = CreateLogFontByName("ttf-wqy-krncnn-0-16-GB2312-0");
+        for (int64_t pixels : kSizes) {
+            const std::string tail = "-0-" + std::to_string(pixels) + "-GB2312-0";
+            ttf[pixels] = CreateLogFontByName(("ttf-wqy-rrncnn" + tail).c_str());
+            grey[pixels] = CreateLogFontByName(("ttf-wqy-krncnn" + tail).c_str());
+        }
         raw = CreateLogFontByName("rbf-song-rrncnn-0-16-GB2312-0");
         SetDCAttr(HDC_SCREEN, DC_ATTR_TEXT_COLOR, RGB2Pixel(HDC_SCREEN, 255, 255, 255));
         SetDCAttr(HDC_SCREEN, DC_ATTR_BK_MODE, BM_TRANSPARENT);
@@ -123,29 +133,72 @@
     return bench;
 }
 
+// Has every width measured and every glyph rasterised again.
+void ForgetText() {
+    ClearCharWidthCaches();
+    FlushGlyphCache(false);
+}
+
 void TextOutRun(benchmark::State& state, LogFont* lf, bool cold = false) {
     if (!lf) return state.SkipWithError("the fonts did not load");
     SelectFont(HDC_SCREEN, lf);
     const std::string& text = Chars().gb2312;
     for (auto _ : state) {
-        if (cold) {
-            // Every width measured and every glyph rasterised again.
-            ClearCharWidthCaches();
-            FlushGlyphCache(false);
-        }
+        if (cold) ForgetText();
         benchmark::DoNotOptimize(TextOutLen(HDC_SCREEN, 20, 100, text.data(), kChars * 2));
     }
     state.SetItemsProcessed(state.iterations() * kChars);
 }
 
 void BM_TextOutTrueType(benchmark::State& state) {
-    TextOutRun(state, Bench().ttf, state.range(0) == 1);
-}
-void BM_TextOutTrueTypeGrey(benchmark::State& state) { TextOutRun(state, Bench().grey); }
+    TextOutRun(state, Bench().ttf[state.range(1)], state.range(0) == 1);
+}
+void BM_TextOutTrueTypeGrey(benchmark::State& state) {
+    TextOutRun(state, Bench().grey[state.range(1)], state.range(0) == 1);
+}
 void BM_TextOutRawFont(benchmark::State& state) { TextOutRun(state, Bench().raw); }
 
+// The width and height of the whole text, nothing drawn.
+void BM_TextExtent(benchmark::State& state) {
+    LogFont* lf = Bench().ttf[state.range(1)];
+    if (!lf) return state.SkipWithError("the fonts did not load");
+    SelectFont(HDC_SCREEN, lf);
+    const bool cold = state.range(0) == 1;
+    const std::string& text = Chars().gb2312;
+    SIZE size{};
+    for (auto _ : state) {
+        if (cold) ForgetText();
+        GetTabbedTextExtent(HDC_SCREEN, text.data(), kChars * 2, &size);
+        benchmark::DoNotOptimize(size);
+    }
+    state.counters["width"] = size.cx;
+    state.SetItemsProcessed(state.iterations() * kChars);
+}
+
+// How many characters fit half the text's width, as for a caption cut short.
+void BM_TextFit(benchmark::State& state) {
+    LogFont* lf = Bench().ttf[state.range(1)];
+    if (!lf) return state.SkipWithError("the fonts did not load");
+    SelectFont(HDC_SCREEN, lf);
+    const bool cold = state.range(0) == 1;
+    const std::string& text = Chars().gb2312;
+    SIZE size{};
+    GetTabbedTextExtent(HDC_SCREEN, text.data(), kChars * 2, &size);
+    const int half = size.cx / 2;
+    int pos[kChars * 2];
+    int dx[kChars * 2];
+    int fit = 0;
+    for (auto _ : state) {
+        if (cold) ForgetText();
+        GetTextExtentPoint(HDC_SCREEN, text.data(), kChars * 2, half, &fit, pos, dx, &size);
+        benchmark::DoNotOptimize(fit);
+    }
+    state.counters["fit"] = fit;
+    state.SetItemsProcessed(state.iterations() * fit);
+}
+
 void BM_DrawTextWordBreak(benchmark::State& state) {
-    LogFont* lf = Bench().ttf;
+    LogFont* lf = Bench().ttf[kPixels];
     if (!lf) return state.SkipWithError("the fonts did not load");
     SelectFont(HDC_SCREEN, lf);
     const uint32_t format = DT_WORDBREAK | (state.range(0) ? uint32_t{DT_CALCRECT} : 0u);
@@ -162,13 +215,23 @@
 }
 
 #ifdef SVT_HAVE_SDL2_TTF
-// SDL2_ttf over the same face at the same size, its text rendered (1-bit
+// The same face opened by SDL2_ttf; NULL, the run skipped, when that fails.
+TTF_Font* OpenFace(benchmark::State& state, int64_t pixels) {
+    Bench();
+    if (!TTF_WasInit() && TTF_Init() != 0) {
+        state.SkipWithError("TTF_Init failed");
+        return nullptr;
+    }
+    TTF_Font* font = TTF_OpenFont(kFace, static_cast<int>(pixels));
+    if (!font) state.SkipWithError("the face did not open");
+    return font;
+}
+
+// SDL2_ttf over the same face at the same sizes, its text rendered (1-bit
 // "solid" or anti-aliased "blended") and blitted onto a 32-bit surface.
 void BM_SDL2ttf(benchmark::State& state) {
-    Bench();
-    if (!TTF_WasInit() && TTF_Init() != 0) return state.SkipWithError("TTF_Init failed");
-    TTF_Font* font = TTF_OpenFont(kFace, kPixels);
-    if (!font) return state.SkipWithError("the face did not open");
+    TTF_Font* font = OpenFace(state, state.range(1));
+    if (!font) return;
     SDL_Surface* target = SDL_CreateRGBSurface(0, 1024, 768, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     const SDL_Color white{255, 255, 255, 255};
     const bool blended = state.range(0) == 1;
@@ -184,12 +247,49 @@
     TTF_CloseFont(font);
     state.SetItemsProcessed(state.iterations() * kChars);
 }
-BENCHMARK(BM_SDL2ttf)->ArgName("blended")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SDL2ttf)
+    ->ArgNames({"blended", "pixels"})
+    ->ArgsProduct({{0, 1}, kSizes})
+    ->Unit(benchmark::kMicrosecond);
+
+// SDL2_ttf's counterpart of BM_TextExtent.
+void BM_SDL2ttfSize(benchmark::State& state) {
+    TTF_Font* font = OpenFace(state, state.range(0));
+    if (!font) return;
+    const std::string& text = Chars().utf8;
+    int width = 0;
+    int height = 0;
+    for (auto _ : state) {
+        TTF_SizeUTF8(font, text.c_str(), &width, &height);
+        benchmark::DoNotOptimize(width);
+    }
+    TTF_CloseFont(font);
+    state.counters["width"] = width;
+    state.SetItemsProcessed(state.iterations() * kChars);
+}
+BENCHMARK(BM_SDL2ttfSize)
+    ->ArgName("pixels")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
-BENCHMARK(BM_TextOutTrueType)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TextOutTrueTypeGrey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextOutTrueType)
+    ->ArgNames({"cold", "pixels"})
+    ->ArgsProduct({{0, 1}, kSizes})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextOutTrueTypeGrey)
+    ->ArgNames({"cold", "pixels"})
+    ->ArgsProduct({{0, 1}, kSizes})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextOutRawFont)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextExtent)
+    ->ArgNames({"cold", "pixels"})
+    ->ArgsProduct({{0, 1}, kSizes})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextFit)
+    ->ArgNames({"cold", "pixels"})
+    ->ArgsProduct({{0, 1}, kSizes})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawTextWordBreak)->ArgName("calc")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
